Entity lookups are safe during program start-up but not during shutdown. If the first lookup happens after some other static object has been constructed, the lookup data is destroyed before that object. A lookup from its destructor, or from a thread still running at exit, then reads freed memory. Name lookup, code lookup and the table size should keep working for as long as code in the process can call them. Results must stay as they are, including exact case-sensitive names, the first entry winning for a repeated name or code, and the count of distinct names.

The comment in `index()` promises that lookups work even during the start-up of other files, and the function-local static keeps that promise. The other end of the program's life is not covered. `Index` holds two `std::unordered_map` members, so it has a non-trivial destructor, and the first call to `index()` registers that destructor to run at exit. After it has run, `index()` still returns a reference to the same object, because the static counts as initialized and is not built again.

Static objects are destroyed in the reverse order of their construction, so what matters is when the first lookup happens. Suppose a static object A is constructed at start-up without touching entities, and the first lookup comes later, in normal work. `Index` is then constructed after A and destroyed before A. If A's destructor writes out some text and needs an entity, it searches a map whose nodes are already freed. The same applies to a thread that is still running while exit handlers run.

Take `EntityByName("prime")` called from A's destructor. Under the present lines, `m.find(name)` walks freed buckets. That is undefined behaviour: it may crash, return `nullptr`, or appear to work. The right answer is the entry with code 8242, and the table itself still holds it, because `kEntities` consists of string views and integers and has nothing to tear down. Only the lookup structure on top of it goes away.

The lexer calls `EntityCodeOf` and the printer calls `EntityNameOfCode`, so ordinary cleaning reaches both maps. Whether any object in the program cleans or prints from a static destructor today still has to be checked. I think the gap deserves closing anyway, because these are plain constant lookups and a caller has no reason to expect that they expire.

The smallest remedy is to allocate `Index` with `new` and never delete it. That removes the destructor call, but it leaves two maps and all their nodes on the heap for good. Leak checkers may complain about them, and if the code lives in a library that a host loads and unloads, each load probably loses that memory again. Making the static `thread_local` would not help either, since such objects are destroyed even earlier.

The table has a fixed 252 rows, so I do not need a container that owns memory. I replace each map with a `std::array` of pointers into `kEntities`, one sorted by name and one by code, and search them with `std::lower_bound`. Such an `Index` is trivially destructible, so nothing is registered for exit and its contents stay intact in static storage. A `static_assert` on that property stops someone from later adding a member that brings the problem back. I still sort at the first call, because `std::sort` is not `constexpr` before C++20, and the local static keeps the thread-safe construction.

The maps have one behaviour that I must carry over: `emplace` ignores a key that is already there, so the first row with a given name or code wins. `std::sort` is not stable, so both comparators fall back to comparing the pointers when the keys are equal. All of these pointers lead into one array, so that order is the table order, and `std::lower_bound` then lands on the earliest row. `EntityTableSize` needs the same care. It returns the size of the name map, which is the number of distinct names, and the comment above the row-count assertion relies on a repeated name giving 251. I therefore count distinct neighbours in the sorted name array instead of returning the array's length.

Misses need an explicit test now, because `std::lower_bound` returns a position even when nothing matches. For `EntityByName("AMP")` it stops at the first name that does not sort before "AMP". That name is not equal, so the result is `nullptr`, as it is from the map. A code above every entry gives the end iterator, which I check before dereferencing. For code 160 the search finds the row for "nbsp", and the preserved-character test still runs before it.

The cost is that a lookup becomes a binary search over 252 pointers, about eight comparisons, instead of one hash probe. The printer probably asks for many characters in a run, but eight steps over a small array should be acceptable. In return, the first call no longer allocates memory and so cannot fail with `std::bad_alloc`.

A test should pin the shutdown case in a child process. It constructs a static object first, performs a lookup afterwards, and lets the object's destructor check that "prime" gives 8242, that 160 gives "nbsp" and that the size is 252, with the exit status carrying the verdict. Ordinary cases should cover `prime` against `Prime`, a name that sorts before every entry, one that sorts after every entry, and codes such as -1 and `INT_MAX` that have no entity.

@@ -1,9 +1,11 @@
 // Entities.cpp - the HTML 4.01 character entity table (Latin-1, symbols, special).
 #include "cleaner/engine/Entities.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <type_traits>
 
 #include "cleaner/engine/CharClasses.h"
 
@@ -12,9 +14,9 @@
 namespace {
 
 // Translates character references both ways between names and code points. This constant table is
-// the single source; index() lays two hash maps over it on first use, by name for EntityByName and
-// EntityCodeOf, by code for EntityNameOfCode. Numeric references bypass the table and are read by
-// leadingNumber. PreservedChars is a set of characters that EntityNameOfCode consults first and
+// the single source; index() lays two sorted arrays over it on first use, by name for EntityByName
+// and EntityCodeOf, by code for EntityNameOfCode. Numeric references bypass the table and are read
+// by leadingNumber. PreservedChars is a set of characters that EntityNameOfCode consults first and
 // for which it gives no name.
 const EntityDef kEntities[] = {
     // Latin-1
@@ -68,22 +70,35 @@
 // EntityTableSize return 251.
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 252, "HTML 4.01 defines 252 entities");
 
-// Both maps point into kEntities, and the name keys view its strings, so the table must stay
-// constant and outlive them. Names differ by case: prime is 8242, Prime 8243.
+// Both arrays point into kEntities, so the table must stay constant and outlive them. Names differ
+// by case: prime is 8242, Prime 8243. Entries with equal keys stand in table order, so a search for
+// the first match gives the one that the table lists first.
 struct Index {
-    std::unordered_map<std::string_view, const EntityDef*> byName;
-    std::unordered_map<int, const EntityDef*> byCode;
+    static constexpr std::size_t kCount = sizeof(kEntities) / sizeof(kEntities[0]);
+    std::array<const EntityDef*, kCount> byName;
+    std::array<const EntityDef*, kCount> byCode;
+    std::size_t distinctNames = 0;
     Index() {
-        for (const EntityDef& e : kEntities) {
-            byName.emplace(e.name, &e);
-            byCode.emplace(e.code, &e);  // keeps the first entry of a code
+        for (std::size_t n = 0; n < kCount; ++n) byName[n] = byCode[n] = &kEntities[n];
+        std::sort(byName.begin(), byName.end(), [](const EntityDef* a, const EntityDef* b) {
+            return a->name != b->name ? a->name < b->name : a < b;
+        });
+        std::sort(byCode.begin(), byCode.end(), [](const EntityDef* a, const EntityDef* b) {
+            return a->code != b->code ? a->code < b->code : a < b;
+        });
+        for (std::size_t n = 0; n < kCount; ++n) {
+            if (n == 0 || byName[n]->name != byName[n - 1]->name) ++distinctNames;
         }
     }
 };
+// A member that owns memory would be freed at exit, while destructors of other static objects and
+// running threads may still look entities up.
+static_assert(std::is_trivially_destructible<Index>::value, "the index must stay usable during exit");
 
 const Index& index() {
     // A local static is built at the first call, so lookups work even during the start-up of other
-    // files, and the language makes that first construction thread-safe.
+    // files, and the language makes that first construction thread-safe. No destructor runs for it,
+    // so lookups work during shutdown too.
     static const Index i;
     return i;
 }
@@ -113,8 +128,10 @@
     // The match is exact and needs the bare name: "amp" is found, while "AMP", "&amp" and "amp;"
     // are not.
     const auto& m = index().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    auto it = std::lower_bound(m.begin(), m.end(), name, [](const EntityDef* e, std::string_view key) {
+        return e->name < key;
+    });
+    return it == m.end() || (*it)->name != name ? nullptr : *it;
 }
 
 // Takes a reference with its ampersand: "&amp" gives 38, "&#65" and "&#x41" both give 65. A
@@ -134,7 +151,7 @@
     return e ? e->code : 0;
 }
 
-std::size_t EntityTableSize() { return index().byName.size(); }
+std::size_t EntityTableSize() { return index().distinctNames; }
 
 void PreservedChars::Set(const char* text) {
     // Null leaves the current set as it is, whereas an empty string clears it.
@@ -165,10 +182,12 @@
     // preserved.
     if (preserved.Contains(code)) return nullptr;
     const auto& m = index().byCode;
-    auto it = m.find(code);
+    auto it = std::lower_bound(m.begin(), m.end(), code, [](const EntityDef* e, int key) {
+        return e->code < key;
+    });
     // The pointer can be used as a C string because each name in the table is a whole literal with
     // its closing zero; it stays valid for the life of the program.
-    return it == m.end() ? nullptr : it->second->name.data();
+    return it == m.end() || (*it)->code != code ? nullptr : (*it)->name.data();
 }
 
 }  // namespace scrivane::cleaner
